When an error wraps another one through the standard library's exception nesting, the default error display shows only the outer message, so the user learns that something failed but not why. The display should also show the message of each nested cause, outermost first, each on its own line and punctuated like the main message. An OnException handler should also be able to reach the cause of a nested standard-library error, which is lost today. Errors without a cause must look as they do now, and the message text that OnException receives must stay the same.

ShowException builds its text from e.Message() and nothing else. If code catches a low-level failure and calls std::throw_with_nested with a broader Exception, the thrown object also derives from std::nested_exception and holds the original error. ShowException never looks at that part, so the most useful half of the report is dropped just before it reaches the display.

HandleCurrentException has a second loss. Its std::exception branch builds a new Exception from e.what(), which copies the text but not the nested cause. Teaching ShowException about causes would therefore help errors of the Exception family but not a nested std::runtime_error. The Exception branch passes e on by reference, so its dynamic type survives and needs no change.

For the second loss I add a small file-local class, TNestedError, which derives from both Exception and std::nested_exception. It takes the message and copies the std::nested_exception part of the caught error. The copy matters, because default-constructing std::nested_exception inside that catch block would capture the error being handled, and its message would then appear twice. The branch uses TNestedError only when a dynamic_cast finds a nested part, and otherwise it still passes a plain Exception. Another way would be to paste the causes into the message in this branch, but then OnException would receive a different text from today, and a handler that wants the cause as an object would still have no access to it. With the class, the text stays e.what() and the handler can use the standard nesting facilities.

The display text comes from a recursive helper, AppendCauses. It finds the nested part, rethrows it, adds the caught message on a new line, and then does the same for that cause. ShowException is the right place to call it, because both kinds of error can reach it there and the display hook receives a finished string. The period rule moves into a helper named Sentence, so that the main message and the causes follow the same comparison against '.'.

Take an Exception with the message "Cannot load settings" that wraps a std::runtime_error with the text "Disk full". Today the message becomes "Cannot load settings." and the cause is gone. With the new code it becomes "Cannot load settings.", a newline, and "Disk full.". If the outer error is instead a std::runtime_error with the same text, today's result is the same single sentence, and the new result is the same two lines, because TNestedError carries the cause through.

A few edge cases need care. An exception thrown with std::throw_with_nested outside any catch block has a nested part but no captured cause, and rethrow_nested would then call std::terminate, so the helper checks nested_ptr() first and returns. A cause that is not a std::exception, such as a thrown integer, shows as "Unknown error.", in line with the wording the catch-all branch already uses. It also ends the chain, since there is nothing further to inspect. A cause with an empty message leaves an empty line, which I accept rather than add special handling for it.

EAbort stays quiet when it is the outer error, because the loop's error handling decides that before anything is displayed, and TNestedError is only built for errors outside the Exception family. An ordinary error that wraps an EAbort is still shown, with the abort's message as its cause. The new code needs the exception header, which I include directly, and the description at the top of the file should mention the causes.

Tests can install a display through SetExceptionDisplay and compare the whole message. They should cover a nested Exception, a nested std::runtime_error, a chain of two causes in order, a nested part without a captured cause, and a plain error whose text is unchanged. One more test should set OnException, raise a nested std::runtime_error, and check that the message equals its what() text and that the cause can be rethrown from the received object.

@@ -4,13 +4,48 @@
  * Run always drain the callback queue before they ask the pump. A callback posted with a target
  * holds only a weak reference to that target and is dropped once the target is gone. Errors from
  * the loop pass through HandleCurrentException and HandleException, then reach OnException or
- * ShowException, which writes to the display hook or to stderr.
+ * ShowException, which writes to the display hook or to stderr. ShowException puts the messages of
+ * nested causes below the error's own message, one per line.
  */
 #include "platform/vcl/Forms.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/rtl/Files.h"
+
+namespace {
+
+// Stands for a std::exception outside the Exception family and carries its nested cause along.
+class TNestedError : public Exception, public std::nested_exception {
+public:
+  // Copying the nested part keeps its cause; a default one would capture the error being handled.
+  TNestedError(const char* msg, const std::nested_exception& nested)
+      : Exception(msg), std::nested_exception(nested) {}
+};
+
+// The message box ends a sentence with a period.
+AnsiString Sentence(AnsiString msg) {
+  if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
+  return msg;
+}
+
+// Adds the messages of the causes nested in e to msg, outermost first, each on its own line.
+void AppendCauses(const std::exception& e, AnsiString& msg) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a captured cause, rethrow_nested would end the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    msg += "\n" + Sentence(cause.what());
+    AppendCauses(cause, msg);
+  } catch (...) {
+    msg += "\n" + Sentence("Unknown error");
+  }
+}
+
+}  // namespace
 
 AnsiString TApplication::ExeName() const { return ParamStr(0); }
 
@@ -101,16 +136,18 @@
   } catch (const Exception& e) {
     HandleException(e);
   } catch (const std::exception& e) {
-    HandleException(Exception(e.what()));
+    // The new object would lose a nested cause unless it is handed over.
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      HandleException(TNestedError(e.what(), *nested));
+    else HandleException(Exception(e.what()));
   } catch (...) {
     HandleException(Exception("Unknown error"));
   }
 }
 
 void TApplication::ShowException(const Exception& e) {
-  AnsiString msg = e.Message();
-  // The message box ends a sentence with a period.
-  if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
+  AnsiString msg = Sentence(e.Message());
+  AppendCauses(e, msg);
   // Without a title, the program file's name stripped of its extension is used.
   AnsiString title = FTitle.empty() ? ChangeFileExt(ExtractFileName(ExeName()), "") : FTitle;
   if (FExceptionDisplay) FExceptionDisplay(msg, title);
